The dense routines store matrices by column, but several of them do their heaviest work along rows. SYMINV forms V^-1 and the final product at stride N and divides by a pivot in its innermost loop. MATTRA rereads each row of the block once per column of T, and VECTRA with IFLAG 1 walks the rows of T. This wastes cache and divisions as the order grows. The arithmetic in these places should run down contiguous columns, with one division per pivot when SYMINV forms the product. Signatures, IERR values and messages stay the same. Results may differ only by rounding.

The arrays here are column-major with the leading dimension equal to the row count, so consecutive entries of a column are adjacent and consecutive entries of a row are a whole column apart. A loop that runs along a row touches a new cache line on nearly every step once the matrix is more than a few entries high, and it is hard to vectorise. Three routines still do this in the part that costs the most.

SYMINV is the worst case. After the factorisation it replaces V by V^-1 with a SCAPRD call whose first increment is N, so the first operand is a row. It then forms the inverse with a loop over k that reads a(r, k) and a(c, k), both along rows, and divides by a(k, k) on every pass.

The divisions are easy to count. For each column c there are (c - 1)(N - c) of them in the inner loop for the off-diagonal entries, c - 1 for the starting values, N - c for the diagonal sum and one for the reciprocal. That makes 10 for N = 3 and 171700 for N = 100. One reciprocal per pivot is enough, which is 3 and 100.

In MATTRA, step 2 multiplies the block part of each row by T. The inner loop reads a(r, k0 + k) at stride M, and it does so again for every column c of T. With M = 24, N = 3 and K = 4, six rows are processed, and each costs nine strided reads although it holds three values. Inside the block it also computes the entries left of the diagonal and then does not store them.

VECTRA with IFLAG 1 has a milder form of the same problem. Each W[i] is a product of row i of T with v, again through SCAPRD with increment N. The IFLAG 2 branch already uses detail::dot on columns of T, so I leave it as it is.

For V^-1 I keep the same recurrence and only exchange the loops. Writing X for V^-1, X(r,j) is the negative of V(r,j) plus the sum of X(r,k) V(k,j) for k between r and j. Column j can therefore collect multiples of the finished columns k < j and be negated at the end. The order of k matters: step k changes only the rows above k, so going upwards guarantees that V(k,j) is still untouched when it is used as a factor.

For the product I let the pivot column drive the work. When column k is reached, it still holds its part of X, and its contribution to each earlier column c is itself times X(c,k) / D(k), for rows 1 to c. Row c of that update is exactly the diagonal term, so the diagonal needs no separate sum. After that, column k is scaled by 1 / D(k) and its diagonal becomes 1 / D(k), which is the starting value for the updates that later columns add. No extra storage is needed, so the argument list can stay as it is.

A small example checks the algebra. For A with a(1,1) = 4, a(1,2) = 2 and a(2,2) = 3, the factors are D(1) = 4, V(1,2) = 0.5 and D(2) = 2. The present loops give X(1,2) = -0.5, then 0.25 + 0.125 = 0.375 for the first diagonal entry, -0.25 off the diagonal and 0.5 for the second. In the new order, column 1 first becomes 0.25, then column 2 adds -0.25 times -0.5 to it, which gives 0.375, and scaling column 2 gives -0.25 and 0.5. All these values are exact in binary, so both ways agree bit for bit.

In general they do not agree to the last bit. Multiplying by a reciprocal rounds differently from dividing the product, and the longer sums in V^-1 associate differently. I accept this for SYMINV, because keeping the exact rounding would mean keeping the division in the inner loop. One extreme case deserves a thought: a pivot so small that its reciprocal overflows can now turn a zero contribution into NaN, but the present code also forms 1.0 / a(c, c), so such a result already contains an infinity.

For MATTRA I gather the row into W once and then write each result as detail::dot of a column of T with W. Since the input sits in W, the results can go straight into A without a second buffer, and N reals of work remain sufficient. Inside the block the loop starts at the diagonal, so only the entries that are kept get computed. For the example above this means three strided reads per row instead of nine.

I considered taking the rows before the block from the lower triangle instead, where the same values lie contiguously. That would avoid the gathering, but the present step reads the upper entries and overwrites the lower ones, so a caller with a slightly unsymmetric matrix would see other numbers. Gathering keeps the same inputs. The grouping in detail::dot matches a plain running sum for up to five terms, so blocks of that size should keep their bits, and larger ones may move by rounding.

VECTRA with IFLAG 1 clears W and adds v[k] times column k of T for each k, after which the existing copy into v follows. Clearing has to stay inside that branch, because any other IFLAG must leave the data alone. The transformation of six-component vectors calls it with a 4 x 4 matrix, where the gain is small, but the routine should not depend on its callers using small orders.

The new loops in SYMINV and VECTRA share one operation, adding a multiple of one column to another, so it becomes a small helper beside the factorisation. The back substitution in SOLDLT already contains the same loop by hand, and I let it use the helper too. Subtracting col[r] * bi and adding col[r] times -bi are the same floating-point operation, so its results do not move. The copy of the upper triangle into the lower one exists in both MATTRA and SYMINV, and as the index lambda in SYMINV loses its purpose, one shared function with a leading dimension serves both. Its strided writes remain, but there are only about half N squared of them.

Tests should compare SYMINV with a reference, or check A times the inverse against the identity, within a tolerance, for orders from 1 up to at least 10, and check exact symmetry of the result. MATTRA needs the block at the start, in the middle and at the end of the matrix, with N both below and above five, compared with a plain triple product. VECTRA needs IFLAG 1 and 2 plus one other value that must change nothing. For SOLDLT, a solve with several right-hand sides covers the back substitution.

@@ -1,9 +1,14 @@
 // Small dense kernels of the solver library.
+//
+// Matrices are column-major, so the inner loops of the matrix routines run
+// down columns, through detail::dot or addScaled; a row is touched only to
+// gather it into work space or to mirror a triangle.
 #include "solver/linalg/dense.h"
 
 #include "solver/linalg/dot.h"
 #include "solver/linalg/fwrite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvika {
@@ -36,6 +41,25 @@
     return M < 1 || N < 1 || K < 1 || std::int64_t(K) + N - 1 > M;
 }
 
+// y(1..n) += alpha x(1..n), the column-wise counterpart of detail::dot.
+// x and y must not overlap.
+void addScaled(double alpha, const double* x, double* y, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        y[i] += alpha * x[i];
+}
+
+// Copies the upper triangle of the n x n matrix at A (leading dimension lda)
+// into its lower triangle.
+void mirrorUpper(double* A, std::size_t lda, std::int32_t n)
+{
+    for (std::int32_t c = 1; c < n; ++c) {
+        const double* col = A + c * lda;
+        for (std::int32_t r = 0; r < c; ++r)
+            A[c + r * lda] = col[r];
+    }
+}
+
 // Outcome of the dense LDL^T factorisation.
 struct Pivot {
     int code = 0;        // 0 ok, 1 zero pivot, 2 stability test failed
@@ -76,6 +100,40 @@
     return p;
 }
 
+// X = V^-1 in place of the unit upper triangular V, held in the strict upper
+// triangle of A (n x n, leading dimension n); the diagonal is not touched.
+// X V = I gives X(r,j) = -(V(r,j) + sum of X(r,k) V(k,j), r < k < j), so
+// column j collects multiples of the finished columns k < j. Step k changes
+// only the rows above k: V(k,j) is still intact when its turn comes.
+void invertUnitUpper(double* A, std::int32_t n)
+{
+    for (std::int32_t j = 2; j <= n; ++j) {
+        double* col = A + std::size_t(j - 1) * n;
+        for (std::int32_t k = 2; k < j; ++k)
+            addScaled(col[k - 1], A + std::size_t(k - 1) * n, col, k - 1);
+        for (std::int32_t r = 1; r < j; ++r)
+            col[r - 1] = -col[r - 1];
+    }
+}
+
+// Upper triangle of X D^-1 X^T in place of X (strict upper triangle of A,
+// unit diagonal implied) and D (diagonal of A).
+// Column k adds its share X(1..c,k) X(c,k) / D(k) to every column c < k, the
+// last row of which is the diagonal term, and is then scaled by 1 / D(k) to
+// become the starting value for the columns after it.
+void multiplyInverseFactors(double* A, std::int32_t n)
+{
+    for (std::int32_t k = 1; k <= n; ++k) {
+        double* col = A + std::size_t(k - 1) * n;
+        const double d = 1.0 / col[k - 1];
+        for (std::int32_t c = 1; c < k; ++c)
+            addScaled(col[c - 1] * d, col, A + std::size_t(c - 1) * n, c);
+        for (std::int32_t r = 1; r < k; ++r)
+            col[r - 1] *= d;
+        col[k - 1] = d;
+    }
+}
+
 } // namespace
 
 void MATTRA(const double* T, double* A, double* W, std::int32_t M, std::int32_t N,
@@ -91,7 +149,6 @@
     const std::int32_t k0 = K - 1;       // first block row/column, 0-based
     const std::int32_t kEnd = k0 + N;    // one past the block
     auto a = [&](std::int32_t i, std::int32_t j) -> double& { return A[i + j * m]; };
-    auto t = [&](std::int32_t i, std::int32_t j) { return T[i + std::size_t(j) * N]; };
 
     // 1. Block part of columns K..M becomes T^T times it; beyond the block
     //    the result is mirrored into the block columns.
@@ -105,29 +162,26 @@
             for (std::int32_t c = 0; c < N; ++c)
                 a(j, k0 + c) = W[c];
     }
-    // 2. Block part of rows 1..K+N-1 becomes it times T; before the block the
-    //    result is mirrored, inside it only the upper part is stored.
+    // 2. Block part of rows 1..K+N-1 becomes it times T. The row lies at
+    //    stride M, so it is gathered into W once and the products run down
+    //    the columns of T. Before the block the result is mirrored, inside it
+    //    only the upper part is formed.
     for (std::int32_t r = 0; r < kEnd; ++r) {
-        for (std::int32_t c = 0; c < N; ++c) {
-            double s = 0.0;
-            for (std::int32_t k = 0; k < N; ++k)
-                s += a(r, k0 + k) * t(k, c);
-            W[c] = s;
-        }
+        for (std::int32_t c = 0; c < N; ++c)
+            W[c] = a(r, k0 + c);
         if (r < k0) {
             for (std::int32_t c = 0; c < N; ++c) {
-                a(r, k0 + c) = W[c];
-                a(k0 + c, r) = W[c];
+                const double s = detail::dot(T + std::size_t(c) * N, W, N);
+                a(r, k0 + c) = s;
+                a(k0 + c, r) = s;
             }
         } else {
             for (std::int32_t c = r - k0; c < N; ++c)
-                a(r, k0 + c) = W[c];
+                a(r, k0 + c) = detail::dot(T + std::size_t(c) * N, W, N);
         }
     }
     // 3. Block upper triangle into its lower triangle.
-    for (std::int32_t c = k0 + 1; c < kEnd; ++c)
-        for (std::int32_t r = k0; r < c; ++r)
-            a(c, r) = a(r, c);
+    mirrorUpper(&a(k0, k0), m, N);
 }
 
 void VECTRA(const double* T, double* V, double* W, std::int32_t M, std::int32_t N,
@@ -141,8 +195,10 @@
     }
     double* v = V + (K - 1);
     if (IFLAG == 1) {
-        for (std::int32_t i = 0; i < N; ++i)
-            W[i] = SCAPRD(T + i, v, N, 1, N);
+        // T v as a combination of the columns of T.
+        std::fill_n(W, N, 0.0);
+        for (std::int32_t k = 0; k < N; ++k)
+            addScaled(v[k], T + std::size_t(k) * N, W, N);
     } else if (IFLAG == 2) {
         for (std::int32_t i = 0; i < N; ++i)
             W[i] = detail::dot(T + std::size_t(i) * N, v, N);
@@ -186,30 +242,11 @@
         return;
     }
 
-    const std::size_t n = std::size_t(N);
-    auto a = [&](std::int32_t i, std::int32_t j) -> double& { return A[(i - 1) + (j - 1) * n]; };
-    // With A = V^T D V: V^-1 in place of V (strict upper triangle), column by
-    // column; row r of column j only needs rows below it still holding V.
-    for (std::int32_t j = 2; j <= N; ++j)
-        for (std::int32_t r = 1; r < j; ++r)
-            a(r, j) = -(a(r, j) + SCAPRD(&a(r, r + 1), &a(r + 1, j), N, 1, j - 1 - r));
-    // A^-1 = V^-1 D^-1 V^-T; column c only needs columns c..N of V^-1 and
-    // D(c..N), so it can overwrite itself (diagonal last).
-    for (std::int32_t c = 1; c <= N; ++c) {
-        for (std::int32_t r = 1; r < c; ++r) {
-            double s = a(r, c) / a(c, c);
-            for (std::int32_t k = c + 1; k <= N; ++k)
-                s += a(r, k) * a(c, k) / a(k, k);
-            a(r, c) = s;
-        }
-        double s = 1.0 / a(c, c);
-        for (std::int32_t k = c + 1; k <= N; ++k)
-            s += a(c, k) * a(c, k) / a(k, k);
-        a(c, c) = s;
-    }
-    for (std::int32_t c = 2; c <= N; ++c)
-        for (std::int32_t r = 1; r < c; ++r)
-            a(c, r) = a(r, c);
+    // With A = V^T D V: V^-1 in place of V, then A^-1 = V^-1 D^-1 V^-T in the
+    // upper triangle, then the lower triangle from it.
+    invertUnitUpper(A, N);
+    multiplyInverseFactors(A, N);
+    mirrorUpper(A, std::size_t(N), N);
 }
 
 void SOLDLT(double* A, double* B, double EPS, std::int32_t NEQ, std::int32_t NRHS,
@@ -262,12 +299,8 @@
         if (backward) {
             for (std::int32_t i = 1; i <= NEQ; ++i)
                 b[i - 1] /= A[(i - 1) * n + (i - 1)];
-            for (std::int32_t i = NEQ; i >= 2; --i) {
-                const double bi = b[i - 1];
-                const double* col = A + (i - 1) * n;
-                for (std::int32_t r = 0; r < i - 1; ++r)
-                    b[r] -= col[r] * bi;
-            }
+            for (std::int32_t i = NEQ; i >= 2; --i)
+                addScaled(-b[i - 1], A + (i - 1) * n, b, i - 1);
         }
     }
 }
